The exercise where a learner drags a picture into a row a given number of times appears in a single counting entry, which covers 1 to 5. None of the counting mixes offers it, so it is never practised above 5 or with 0. The "mix, up to 20" entry also lacks number matching, which the two smaller mixes have.

Please let all three counting mixes draw both exercises, over the same range of numbers as the rest of the mix. Chapter, titles and order must stay as they are, and the standalone counting and matching entries must keep their present settings.

The comment above fillCounting describes the gap fairly well: the three mixes combine frames, objects and ordering, and all but the last add matching. NewCountingGenerator is missing from that description because it is only used in "counting, up to 5", with min 1 and max 5. A learner who moves on to the mixes therefore stops meeting the one exercise where they produce a quantity instead of recognising it. The up-to-20 mix also loses matching, and nothing in the code gives a reason for that.

I want this to reach learners through the existing mixes rather than through new entries. A variation's key is built from subject, chapter and title, and it identifies stored progress and the display title. A new title would need an entry in the listing table, which lives elsewhere, and without one the learner would see the raw key. Extending the mixes leaves every title and the order of entries alone, so stored progress stays attached to the same keys.

Both exercises recur with only their numbers changed, so each gets a small local helper that returns a GeneratorPtr. NewCountingConstraint has separate min and max fields where the other counting constraints have a range. The newCounting helper takes a Numerics::ClosedRange and copies lowerBound to min and upperBound to max. That way a call inside a mix has the same {0, 10} notation as its neighbours, and the two bounds cannot drift apart from it.

The matchNumbers helper takes the value range and the count range. The matching in "mix, up to 10" currently also sets consecutive and leftSorted to false, while the up-to-5 matching leaves both alone. MatchNumbersConstraint already defaults both to false, so those two assignments have no effect, and the comment that contrasts the two cases suggests a difference that does not exist. The helper can leave both fields at their defaults, and that comment shrinks to the part that matters, the fixed count of three.

I could write the new members inline instead, in the style of the existing blocks. That would give four copies of the matching block and four of the counting block, all differing only in numbers. Using the helpers for the standalone entries as well keeps one definition of each exercise. "counting, up to 5" still gets min 1 and max 5, and "matching, up to 5, includes 0" still gets range {0, 5} with countRange {2, 4}.

Zero needs a moment's thought. The mixes run from 0, so the dragging exercise will sometimes ask for no objects at all. NewCountingConstraint explicitly allows a min of 0, and the answer is then an empty row. That fits "mix, up to 5, includes 0" directly, and the mixes up to 10 and 20 already start their other ranges at 0. The standalone entry keeps starting at 1, since its title does not promise 0.

For matching up to 20 I use countRange {3, 3}, the same as in the up-to-10 mix. Each pair is a number and a row of that many pictures, so larger numbers already make the problem heavier, and more pairs would add length without adding much practice. Three distinct values are easy to find among the 21 numbers from 0 to 20. A row can now hold up to 20 pictures in matching and in dragging, so I still have to check that both widgets lay that out well on a small screen.

The mix generator picks uniformly among its members, so the frequencies shift. In "mix, up to 5, includes 0" each of the four present members comes up a quarter of the time, and with dragging added each has a fifth. In "mix, up to 20" the three present members drop from a third to a fifth each, because two exercises join. That is the intended effect of a broader mix, and I see no reason to weight the members.

As a concrete case, take "mix, up to 20". Today its list ends with the ordering generator, whose countRange is {2, 5}, so a request can never return a NewCountingProblem or a MatchNumbersProblem. Afterwards the list has five members. The fourth matches three values from 0 to 20, and the fifth has min 0 and max 20, so it may ask for 14 objects in the row. For "mix, up to 10" the matching member keeps range {0, 10} and three pairs, and a fifth member with min 0 and max 10 follows it.

A test should look into each mix through MixProblemGenerator::generators() and check that it has five members, among them a NewCountingGenerator and a MatchNumbersGenerator whose constraints match the title's range. It should also pin the constraints of the two standalone entries and confirm that the chapter's keys and their order are unchanged. If an existing test fixes the size of a mix or replays seeded draws from one, it would have to follow the new list, so that is worth checking first. The comment above fillCounting must change too, since its remark about the last mix stops being true.

@@ -33,8 +33,25 @@
 using Objects = CountingChoiceProblem::ObjectLocation;
 using Unknown = EarlyAdditionProblem::Unknown;
 
-// Counting rises from up to 5 to up to 20. Each of the three "mix" entries combines frames,
-// objects and ordering, and all but the last also add matching.
+// Dragging a picture into a row a given number of times. The constraint has two bounds instead of
+// a range, so the range is split here; one that starts at 0 can also ask for an empty row.
+GeneratorPtr newCounting(Numerics::ClosedRange range) {
+    return make<NewCountingGenerator>([=](NewCountingConstraint& c) {
+        c.min = range.lowerBound;
+        c.max = range.upperBound;
+    });
+}
+
+// Matching numbers with rows of objects; count bounds how many pairs one problem has.
+GeneratorPtr matchNumbers(Numerics::ClosedRange range, Numerics::ClosedRange count) {
+    return make<MatchNumbersGenerator>([=](MatchNumbersConstraint& c) {
+        c.range = range;
+        c.countRange = count;
+    });
+}
+
+// Counting rises from up to 5 to up to 20. Each of the three "mix" entries combines all five
+// kinds of exercise: frames, objects, ordering, matching and dragging objects into a row.
 void fillCounting(Common::EarlyMathVariations& s) {
     const std::string chapter = "Counting";
     s.addProblem(chapter, "five frame, up to 5",
@@ -53,11 +70,7 @@
                      c.range = {1, 5};
                      c.choices = 2;
                  }));
-    s.addProblem(chapter, "counting, up to 5",
-                 make<NewCountingGenerator>([](NewCountingConstraint& c) {
-                     c.min = 1;
-                     c.max = 5;
-                 }));
+    s.addProblem(chapter, "counting, up to 5", newCounting({1, 5}));
     s.addProblem(chapter, "sorting, consecutive, up to 5",
                  make<OrderNumbersGenerator>([](OrderNumbersConstraint& c) {
                      c.range = {1, 5};
@@ -66,11 +79,7 @@
                      // to false.
                      c.consecutive = true;
                  }));
-    s.addProblem(chapter, "matching, up to 5, includes 0",
-                 make<MatchNumbersGenerator>([](MatchNumbersConstraint& c) {
-                     c.range = {0, 5};
-                     c.countRange = {2, 4};
-                 }));
+    s.addProblem(chapter, "matching, up to 5, includes 0", matchNumbers({0, 5}, {2, 4}));
     s.addProblem(chapter, "mix, up to 5, includes 0",
                  mix({make<CountingNumFrameGenerator>([](CountingNumFrameConstraint& c) {
                           // Every member of this mix uses {0, 5}, so 0 can come up whichever
@@ -90,10 +99,8 @@
                           c.countRange = {2, 4};
                           c.consecutive = false;
                       }),
-                      make<MatchNumbersGenerator>([](MatchNumbersConstraint& c) {
-                          c.range = {0, 5};
-                          c.countRange = {2, 4};
-                      })}));
+                      matchNumbers({0, 5}, {2, 4}),
+                      newCounting({0, 5})}));
     // numFrames follows the top of the range: 5 for up to 5, 10 for up to 10, 20 for up to 20.
     s.addProblem(chapter, "ten frame, up to 10",
                  make<CountingNumFrameGenerator>([](CountingNumFrameConstraint& c) {
@@ -119,14 +126,9 @@
                           c.countRange = {2, 4};
                           c.consecutive = false;
                       }),
-                      make<MatchNumbersGenerator>([](MatchNumbersConstraint& c) {
-                          c.range = {0, 10};
-                          // countRange {3, 3} fixes the count at three, and leftSorted is cleared
-                          // here while the up-to-5 matching keeps its default.
-                          c.countRange = {3, 3};
-                          c.consecutive = false;
-                          c.leftSorted = false;
-                      })}));
+                      // {3, 3} fixes the number of pairs at three.
+                      matchNumbers({0, 10}, {3, 3}),
+                      newCounting({0, 10})}));
     s.addProblem(chapter, "mix, up to 20",
                  mix({make<CountingNumFrameGenerator>([](CountingNumFrameConstraint& c) {
                           c.range = {0, 20};
@@ -145,7 +147,10 @@
                           // smaller ranges.
                           c.countRange = {2, 5};
                           c.consecutive = false;
-                      })}));
+                      }),
+                      // Still three pairs, as up to 10: the rows are already longer here.
+                      matchNumbers({0, 20}, {3, 3}),
+                      newCounting({0, 20})}));
 }
 
 // Sets the three ranges and leaves objects untouched, so the default pictures stay; plainAddition
